Some checks on the player's saved state cannot fail. The cut-block check feeds the player the same pitch inertia it already holds, so a partly applied block goes unnoticed. The cut is also refused at the outer header, so a block that ends early behind a sound header is not tried. In the store round trip, both inertias are still 0 when the player is saved, as they are in a new player.

Make these checks detect a lost or half-applied value, and cover short blocks with a valid outer header. All existing checks stay, and the saved format does not change.

The saved-state tests are meant to guard two promises: a sound block restores the player, and a damaged block changes nothing. For some values the expectations hold whether or not the code keeps those promises. The fault lies in the test data, so I can correct it here without touching the controller.

The cut block shows this most clearly. The check takes the first 20 bytes of `out` and expects `GetPitchInertia()` to stay near 0.2. Just before that, the same expectation of 0.2 is made on the state left by the previous load, and that load probably read this same `out` buffer. Old value and refused value are therefore equal. If `LoadPlayer` wrote the pitch inertia before noticing the damage, the player would go from 0.2 to 0.2 and the test would still pass.

The simplest remedy is to take the refused bytes from the other block at hand, `golden`. The player's own first save equals it, and its pitch inertia is 0. With the first 20 bytes of `golden`, a leaked second float changes the player from 0.2 to 0.0, and the existing `EXPECT_NEAR` fails as it should. That check can stay exactly as it is. I prefer this to building a third block by hand, because another hand-written layout would be one more thing to keep in step with `SavePlayer`.

Pitch inertia is still only one value of the block, while the promise is that nothing of a refused block is applied. Several of the saved values probably have no getter, so I compare whole saved blocks instead. A small helper, `PlayerBlock`, returns what `SavePlayer` writes as a byte vector. I take that vector before the refused loads and compare it after each one. An `ASSERT_NE` between this state and `golden` comes first, so the comparison cannot become empty again if somebody later changes the numbers.

The second weakness is where the cut is refused. `CMemoryReader::EnterBlock` compares the announced size with the bytes present, so a 20-byte range under a header that announces 189 bytes fails before any float is read. The same holds for `golden`, whose header announces 141. This is a valid case and I keep it, but it says nothing about a block whose outer header is sound and whose contents stop early. That is the case in which a loader that applies values as it reads them would leave the player half changed.

To reach it, I copy a prefix of `golden` and write the prefix length into byte 4, the low byte of the size. All the sizes are below 256, so the other three size bytes remain 0. The outer block then opens normally and the failure comes from inside. Take the 22-byte prefix as an example. It holds the 8-byte header, three whole floats and two bytes of the fourth. The reader accepts the outer block and delivers three floats, then `Take(4)` finds two bytes left and sets the error. Today's 20-byte case never gets as far as the first float.

The other lengths follow the layout. The five floats, the flag and one more float end at 33, so a block of 33 bytes has no rotation list. At 69 bytes the list has its header, its count and one rotation, but announces more than is left. At 117 the list is complete and the spine's block is missing. At 140 the spine's block is there but lacks its last byte. The 117 and 140 cases matter most, because by then almost everything has been read successfully and a loader without temporary values would already have overwritten the inertia and three rotations.

I expect the same three things in each case: `LoadPlayer` returns false, the reader reports an error, and the player's block is unchanged. All three follow from the declared contract, which promises false, the error flag and no change on a missing or short block. I use `golden` for the prefixes and not `bytes`, because `golden` has a fixed length in the test. If `SavePlayer` ever wrote a shorter block, iterators into `bytes` could run past its end, whereas now the golden comparison simply fails.

The successful load needs the same treatment. After the fresh player reads the first block, the nearby checks look at the started flag and the rotations of head and spine. Comparing `PlayerBlock(other)` with `golden` also covers the damping multiplier of 2 and the two identity rotations. The individual checks remain, since they give a clearer message when one of those values is wrong.

The round trip through the store has a similar blind spot. The test calls `UpdateInertia(0.3f, -0.2f)` once, and the first call at a range above 0 only starts the inertia. Both inertias are therefore 0 when the player is saved. The fresh player also begins with 0, so the two comparisons of pitch and yaw inertia check 0 against 0 and would pass even if the load dropped both fields.

I give the view a second position, 0.8 and -0.45, after another `Tick()`. The yaw then turns by 0.5 and the pitch by -0.25, and since inertia pushes against the turn, the yaw inertia is negative and the pitch inertia positive. Opposite signs also expose a mix-up of the two values. I assert the signs and not exact numbers, because the arithmetic of `UpdateInertia` is a separate concern and this test only needs values that a new player lacks. I also set the damping variable to 6, so the result does not depend on the console variable's current value.

Finally, the test should state its own starting point. Before the load I check that the fresh player has 0 for both inertias and that its state bytes differ from the saved ones. After that, the equalities that follow can hold only because the load worked. The console variables are global, but the fixture should already put the damping back along with the range, so no other test is affected.

@@ -52,6 +52,15 @@
 bool SameRotation(const Quaternion& a, const Quaternion& b)
 {
     return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 1.0f - 1e-5f;
+}
+
+// The player block as SavePlayer writes it. Comparing two of them covers the saved values that have
+// no getter as well.
+std::vector<uint8_t> PlayerBlock(const CPlayerBlendTreeController& player)
+{
+    CMemoryWriter writer;
+    player.SavePlayer(writer);
+    return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
 }
 
 // Uneven on purpose in ways the tests rely on: the Default gait has a sprint and Crouch only an
@@ -460,7 +469,8 @@
 }
 
 // Pins the saved format byte by byte, reads it back, then loads a block with more rotations than
-// the player has and one that is cut short.
+// the player has. Last come blocks that are cut short, at the outer header and behind it, and none
+// of them may change the player.
 TEST_F(PlayerControllerTest, TheSavedBlocks)
 {
     CPlayerBlendTreeController& player = Player();
@@ -473,9 +483,7 @@
     // saved in the wrong order would show up in the bytes.
     player.Procedure(CPlayerBlendTreeController::BONE_HEAD).rotation = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
     player.Procedure(CPlayerBlendTreeController::BONE_SPINE).rotation = Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
-    CMemoryWriter saved;
-    player.SavePlayer(saved);
-    const std::vector<uint8_t> bytes(saved.GetData(), saved.GetData() + saved.GetLength());
+    const std::vector<uint8_t> bytes = PlayerBlock(player);
     // Marker and size of the outer block. The size counts its header: 8, five floats (20), the
     // flag (1), one float (4), the rotation list (84) and the spine's block (24) make 141.
     std::vector<uint8_t> golden = {0xFE, 0xFE, 0xFE, 0xFE, 141, 0, 0, 0};
@@ -527,6 +535,7 @@
     EXPECT_TRUE(other.IsInertiaStarted());
     EXPECT_EQ(other.GetBoneRotation(CPlayerBlendTreeController::BONE_HEAD), Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(other.GetBoneRotation(CPlayerBlendTreeController::BONE_SPINE), Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(PlayerBlock(other), golden) << "saved again, the same block";
 
     // Builds the same layout by hand, so the order of writes must match SavePlayer. Only the count
     // of 5 and the two extra rotations differ in structure.
@@ -560,12 +569,43 @@
     EXPECT_EQ(other.GetBoneRotation(CPlayerBlendTreeController::BONE_SPINE), Quaternion(0.0f, 9.0f, 0.0f, 0.0f))
         << "the rotations past the third are skipped, the spine's block still found";
     EXPECT_NEAR(other.GetPitchInertia(), 0.2f, 1e-6f);
-    // Twenty bytes hold the outer header and three floats, while the header announces 189. The
+    // The refused blocks are made from the golden bytes and not from the block just loaded. Their
+    // numbers differ from what the player holds now, so a value taken from one of them shows.
+    const std::vector<uint8_t> kept = PlayerBlock(other);
+    ASSERT_NE(kept, golden);
+    // Twenty bytes hold the outer header and three floats, while the header announces 141. The
     // values the earlier load left in the player must survive.
-    CMemoryReader cut(out.GetData(), 20);
+    CMemoryReader cut(golden.data(), 20);
     EXPECT_FALSE(other.LoadPlayer(cut)) << "a cut block";
     EXPECT_TRUE(cut.HasError());
     EXPECT_NEAR(other.GetPitchInertia(), 0.2f, 1e-6f) << "nothing of a cut block is applied";
+    EXPECT_EQ(PlayerBlock(other), kept);
+
+    // Here the outer header announces just the bytes that are there, so the block opens and the
+    // contents run out later.
+    struct SShortBlock
+    {
+        const char* what;
+        uint8_t size;
+    };
+    const SShortBlock shortBlocks[] = {
+        {"ends inside the fourth float", 22},
+        {"no rotation list", 33},
+        {"the list ends after one rotation", 69},
+        {"no block for the spine", 117},
+        {"the spine's block lacks its last byte", 140},
+    };
+    for (const SShortBlock& test : shortBlocks)
+    {
+        SCOPED_TRACE(test.what);
+        std::vector<uint8_t> block(golden.begin(), golden.begin() + test.size);
+        // The low byte of the size; the other three are 0 already.
+        block[4] = test.size;
+        CMemoryReader reader(block.data(), uint32_t(block.size()));
+        EXPECT_FALSE(other.LoadPlayer(reader));
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_EQ(PlayerBlock(other), kept);
+    }
 }
 
 // The whole path of a save: skeleton to store, store to bytes, bytes to a second store, and from
@@ -575,7 +615,15 @@
     CPlayerBlendTreeController& saved = Player();
     g_player_inertia_range.SetFloat(10.0f);
     Tick(2);
+    g_player_inertia_damping.SetFloat(6.0f);
+    // The first call only starts the inertia and leaves both values at 0, which a new player has
+    // too. The second turns the view by 0.5 and -0.25, so the two values differ from 0 and, by
+    // their signs, from each other.
     saved.UpdateInertia(0.3f, -0.2f);
+    Tick();
+    saved.UpdateInertia(0.8f, -0.45f);
+    ASSERT_LT(saved.GetYawInertia(), 0.0f);
+    ASSERT_GT(saved.GetPitchInertia(), 0.0f);
     saved.SetInertiaDamping(2.0f);
     // One rotation from the counted list and one from the spine's separate block, so both storage
     // places are exercised.
@@ -610,6 +658,10 @@
     // The player must exist before the load, because the state is applied to the controller on its
     // skeleton.
     CPlayerBlendTreeController& fresh = Player();
+    // The new player starts out different, so the equalities below can only come from the load.
+    EXPECT_EQ(fresh.GetPitchInertia(), 0.0f);
+    EXPECT_EQ(fresh.GetYawInertia(), 0.0f);
+    EXPECT_NE(stateBytes(*fresh.GetSkeleton()), bytes);
     ASSERT_TRUE(reading.Load(uint32_t(kOwner), *fresh.GetSkeleton()));
     // Saving the new player again must give identical bytes, which covers saved fields without a
     // getter; the checks after it name the individual values.
